The unmounted-folder watch test repeats its tmpfs mount call and spells out the "batch …" log line four times, so the two mounts or the log format could drift apart unnoticed. State each once within that test, and keep the text the child reports and its skip and failure handling as they are.

The child mounts a tmpfs named "tessel-test" over `In()` twice: once in the setup condition that ends in `::_exit(kChildSkip)`, and once later so that the folder comes back. Both calls pass the same five arguments. The log has the same problem: four statements each build "batch ", a value and a newline by hand. Three of them log a batch size, and the last logs a file name or "none". If one copy changed alone, the test could remount something other than what it first mounted, or one log line could differ in form from the rest.

I put the mount into a local lambda that returns true on success, and the line format into another that takes the text after "batch ". Both stay inside the child's check because the mount only makes sense after `unshare` has given the child its own namespace, and a fixture method would offer it to tests that have no such namespace. I also considered a helper that calls `NextBatch` itself and logs the size, but it would not fit the last line, which needs the name of the first file. Passing the finished text covers all four lines.

The condition order matters. `unshare` and the private remount must still come before the tmpfs mount, so the lambda is defined first but called last in the `||` chain, where short-circuiting keeps it from running after an earlier failure. The two failure paths also stay distinct: a failed first mount skips, while a failed second one returns "mount failed".

The reported text does not change. A first batch holding one file gives "batch 1" and a newline under the present lines, and `logBatch("1")` appends the same. When `back` starts with the path of b.ds, both forms append "batch b.ds", and an empty `back` gives "batch none" in both. The parent probably compares the whole text, so the existing test already pins this down and needs no new case.

@@ -291,32 +291,36 @@
 TEST_F(DeliveryFolder, AnUnmountedFolderIsWaitedForUntilItIsMountedAgain) {
     // Mounts are made in a child of its own mount namespace.
     const ChildResult result = RunInChild([this]() -> std::string {
+        // Mounts a fresh, empty tmpfs over the watched folder; called only once the child has a
+        // mount namespace of its own.
+        const auto mountFolder = [this] { return ::mount("tessel-test", In().c_str(), "tmpfs", 0, nullptr) == 0; };
         // A new mount namespace with every mount made private keeps the tmpfs and the unmount from
         // reaching the parent; if any of these steps fails, for example without privilege, the
         // child exits with the skip status.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tessel-test", In().c_str(), "tmpfs", 0, nullptr) != 0) {
+            !mountFolder()) {
             ::_exit(kChildSkip);
         }
         // The child reports back only through text, so batch sizes and the watch's lines are
         // gathered into log.
         std::string log;
+        const auto logBatch = [&log](const std::string& seen) { log += "batch " + seen + "\n"; };
         Start();
         WriteFile(At("a.ds"), "x");
-        log += "batch " + std::to_string(NextBatch().size()) + "\n";
+        logBatch(std::to_string(NextBatch().size()));
         ConvertLastBatch();
         // MNT_DETACH unmounts lazily, even if something still uses the mount.
         if (::umount2(In().c_str(), MNT_DETACH) != 0) return "umount failed";
-        log += "batch " + std::to_string(NextBatch(500ms).size()) + "\n";
+        logBatch(std::to_string(NextBatch(500ms).size()));
         // The empty mount point left behind is not the folder.
         WriteFile(At("under.ds"), "x");
-        log += "batch " + std::to_string(NextBatch(500ms).size()) + "\n";
+        logBatch(std::to_string(NextBatch(500ms).size()));
         // A fresh tmpfs is mounted over the folder, so under.ds is hidden again and only b.ds is
         // inside.
-        if (::mount("tessel-test", In().c_str(), "tmpfs", 0, nullptr) != 0) return "mount failed";
+        if (!mountFolder()) return "mount failed";
         WriteFile(At("b.ds"), "x");
         const auto back = NextBatch();
-        log += "batch " + (back.empty() ? std::string("none") : fs::path(back.front()).filename().string()) + "\n";
+        logBatch(back.empty() ? std::string("none") : fs::path(back.front()).filename().string());
         // The watch's lines are appended so the expected text checks their order and the
         // "unmounted" reason.
         for (const auto& line : said_) log += line + "\n";
